The settings dialog always starts from what the registry holds and ignores its command line. If the saved position lies on a monitor that is gone, the panel opens out of reach again at the next start, and the panel file's own defaults can no longer be shown once something has been saved.

Let the user start the dialog with `/defaults` to see the default values and position, and with `/center` to get the panel in the middle of the screen. The two should work together, and neither should change the registry by itself. Without them, the dialog starts as it does today.

WinMain takes lpszCmdLine and discards it with a void cast. After LoadPanel it calls Restore inside the argument of SetCtrlVal for SETTINGS_STATUS, so every start that gets as far as a loaded panel applies the saved settings. The header comment says that this includes putting the panel where it was. Nothing the user passes can prevent that.

This is awkward in two situations. A position saved on a screen that no longer exists brings the panel back to the same unreachable place, and Cancel is no help because it leaves the registry as it was. Also, once settings exist, the values in the panel file are never seen again unless somebody removes the key by hand. Both are start-up problems, so the command line, which WinMain already receives, is the natural place to solve them.

I want two separate options because the two needs differ. Somebody who has lost the panel wants to keep the name, volume and theme and move only the window, which is what `/center` is for. Somebody who wants a clean start wants the saved values left out altogether, which is what `/defaults` is for. A single option for both would force the first user to enter all the values again. Deleting the key at start-up is another possibility, but it would destroy saved data before the user has pressed Save, and the header comment promises that Cancel leaves the registry alone.

For `/defaults` it is enough not to call Restore: LoadPanel has just built the panel from settings_dialog.uir, so its values and position are already the defaults. For `/center` I call SetPanelPos with VAL_AUTO_CENTER for both coordinates, which rte/ui.h documents as the value that centres automatically. I do this after the choice between restoring and defaults and before DisplayPanel. It therefore overrides a restored position, it also works when nothing has been saved, and it combines with `/defaults`. Restore needs no parameter for it.

The status text has to stay truthful. The two present messages remain for the restored case and for the case without saved settings. With `/defaults`, "No saved settings: defaults shown." could be false, because the registry may well hold settings, so that start gets its own message, "Defaults shown on request." It is shorter than both existing texts, so it should fit the same control.

Finding an option needs a little care. A plain strstr would accept `/defaults` inside a longer word such as `/defaultsize`. HasOption instead steps over spaces and tabs with strspn, measures each word with strcspn, and accepts a word only when its length and its characters both match. Trailing blanks give a word of length 0, which matches neither option and ends the loop. A NULL command line counts as having no words, since a caller that starts WinMain directly may pass NULL without harm today. The comparison is case-sensitive, and other words are still ignored.

Take a saved Panel Left of 5000, a Panel Top of 40 and a Volume of 7, with the command line `/center`. Today the panel should open at left 5000, off a screen 1920 pixels wide, with the volume at 7. With the new lines the volume is still 7 and the status still says "Settings restored from the registry.", but the panel opens in the middle. With `/defaults /center` Restore is not called, the volume is the one in the panel file, and the status is "Defaults shown on request."

A test should pin down the status text for an empty command line, for `/defaults` with saved settings present, and for a near miss such as `/default`, which must still restore. It should also check that starting with either option and then cancelling leaves the stored values as they were. One point still has to be checked: what ATTR_LEFT and ATTR_TOP give after centring, because Save stores them. I expect the actual pixel position. Even if it were VAL_AUTO_CENTER itself, a later start would probably just centre the panel again.

@@ -5,7 +5,12 @@
  * registry functions (RegReadString, RegReadULong) and puts the panel where it was; Save writes
  * everything back (RegWriteString, RegWriteULong), Cancel leaves the registry as it was. The
  * registry is the library's own store (WIN32_REGISTRY names its file); `rtereg query
- * "HKCU\Software\Examples\Settings Dialog"` shows what was saved. */
+ * "HKCU\Software\Examples\Settings Dialog"` shows what was saved.
+ *
+ * Two words on the command line overrule the saved settings for one start:
+ *   /defaults  shows the values and the position of the panel file instead of the saved ones
+ *   /center    puts the panel in the middle of the screen, whatever position was saved
+ * They may be given together, in any order. Neither writes to the registry: only Save does. */
 #include "settings_dialog.h"
 
 #include "rte/rte.h"
@@ -15,6 +20,8 @@
 #include <string.h>
 
 #define KEY "Software\\Examples\\Settings Dialog"
+#define OPTION_DEFAULTS "/defaults"
+#define OPTION_CENTER   "/center"
 
 static int panel;
 
@@ -39,15 +46,40 @@
     return 1;
 }
 
+/* 1 when option is one of the blank-separated words of the command line (NULL: no words). */
+static int HasOption(const char *cmdLine, const char *option) {
+    const char *word = cmdLine;
+    size_t optionLength = strlen(option);
+    if (word == NULL) return 0;
+    while (*word != '\0') {
+        size_t wordLength;
+        word += strspn(word, " \t");
+        wordLength = strcspn(word, " \t");
+        if (wordLength == optionLength && strncmp(word, option, wordLength) == 0) return 1;
+        word += wordLength;
+    }
+    return 0;
+}
+
 int WinMain(void *hInstance, void *hPrevInstance, char *lpszCmdLine, int nCmdShow) {
+    const char *status;
     (void)hPrevInstance;
-    (void)lpszCmdLine;
     (void)nCmdShow;
     if (InitRTEEx(hInstance, 0, 0) == 0) return -1;
     panel = LoadPanel(0, "settings_dialog.uir", SETTINGS);
     if (panel < 0) return -1;
-    SetCtrlVal(panel, SETTINGS_STATUS,
-               Restore() ? "Settings restored from the registry." : "No saved settings: defaults shown.");
+    if (HasOption(lpszCmdLine, OPTION_DEFAULTS)) {
+        status = "Defaults shown on request.";
+    } else if (Restore()) {
+        status = "Settings restored from the registry.";
+    } else {
+        status = "No saved settings: defaults shown.";
+    }
+    SetCtrlVal(panel, SETTINGS_STATUS, status);
+    /* After Restore, so that it overrules a saved position that is off the screen. */
+    if (HasOption(lpszCmdLine, OPTION_CENTER)) {
+        SetPanelPos(panel, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+    }
     DisplayPanel(panel);
     RunUserInterface();
     DiscardPanel(panel);
